The physical validation of wave results runs all its combinations of instrument, method and sea inside one test. A single combination cannot be selected or rerun by name, and one with the wrong number of bursts ends the run before the combinations after it are tried. The printed table has places for marks, but they are always empty, so it does not show which figures failed. Please report each combination as a test of its own with a readable name, keep the table in one piece, and mark the figures in it that miss their tolerance. The existing tolerances must stay as they are.

The present test is one `TEST` with two nested loops, over `instruments()` and over `seas()`. Everything the validation finds out about a method is therefore folded into a single pass or fail. `SCOPED_TRACE` adds the instrument and sea to a failure message, but it does not give the combination a name that a test filter can select. Somebody working on one method has to simulate and process all of them to see the result for one.

The loops have a second consequence. `ASSERT_EQ(o.bursts, kBursts)` returns from the enclosing function when it fails, and that function is the whole test. If the second instrument yields too few bursts in its first sea, none of the later combinations runs, and their rows are missing from the table as well. The assertion itself is right, because the averages mean little with the wrong burst count. It simply has too wide a reach.

The table has its own gap. The row format contains several `%s` places filled from `mark`, and `mark` is a constant empty string. A reader who sees 1.20 / 1.30 under Hm0 has to know the tolerance of that instrument and do the arithmetic to tell whether the figure is acceptable.

Value-parameterised tests suit this well, since the two lists already exist as functions returning vectors. `Combine` over `ValuesIn(instruments())` and `ValuesIn(seas())` produces the same pairs as the loops, with the sea varying fastest, so the order of the table stays the same. Writing one `TEST` per instrument with a loop over seas would be a smaller step, but a bad burst count would still hide the remaining seas of that instrument, and each new instrument would need another hand-written test.

The generated names need care, because googletest accepts only letters, digits and underscores in them and requires them to be unique. The existing names contain spaces, brackets, a colon, a plus sign and a slash. I derive the label from them instead of adding an identifier to every entry, so that there is no second name to keep in step. `joined_words` turns each run of other characters into one underscore and drops those at either end. "Tervo PUV (beam)" with "narrow swell" becomes `Tervo_PUV_beam_in_narrow_swell`, and "swell on a 0.4 m/s current" becomes `swell_on_a_0_4_m_s_current`.

The same label replaces the running number that `run_case` receives as `tag`. A counter local to the test body cannot work once each combination is a separate test: it would start at zero every time, and two combinations run in parallel processes would share a folder. `FreshDir` empties its folder on every call, so one process could delete the data file that another is reading. With the label, every combination has its own folder however the tests are distributed.

`Instrument` and `Sea` also need a `PrintTo`. Without one, googletest prints a parameter of an unknown type as raw bytes, and for these structs that means pointer values and padding. With the two small functions a failure shows the instrument and sea names.

Printing each row as its test runs would scatter the table between googletest's own progress lines. I therefore collect the rows in a static member of the fixture and print them in `TearDownTestSuite`, after the last combination. That function has to be public when it is used with `TEST_P`. It clears the rows afterwards so that a repeated run does not print old ones. When a runner starts one process per test, each process prints the heading and its own row, which is still readable.

For the marks, the table and the checks must not hold separate copies of the limits. I gather the numbers in `Tolerances`, filled by `tolerances_for`, and both `print_row` and the test body read them from there. The values are those in use now: `ins.hm0_tolerance` times the true height, 0.0101 Hz at the peak, 5 or 10 degrees for directions, 10 degrees for the spread, and 0.02 m/s and 3 degrees for the current. The band height limit of 1e-3 stays beside its check, because that figure has no column.

Take a true height of 1.20 m and a result of 1.30 m. With an `hm0_tolerance` of 0.05 the limit is 0.06 m and the difference is 0.10 m, so `EXPECT_NEAR` fails both before and after. The present row reads 1.20 / 1.30 with nothing behind it, while the new row reads 1.20 / 1.30 (!). With an `hm0_tolerance` of 0.10 the limit is 0.12 m, the check passes, and the cell has no mark.

The mark has to agree with `EXPECT_NEAR` at the edges. That macro passes when the absolute difference is at most the limit, so `mark` uses `<=` as well. A NaN fails that comparison and is marked, just as it fails the check. The mean direction of a bimodal sea is printed but not checked, so its cell never gets a mark. The flags cell is marked when any error bit is set. The Mdir mark covers only the Mdir figure: a failure of the band's mean direction still appears as a test failure, but not in the table.

The loop in `run_case` that pairs engine results with truth bursts is worth tightening for the same reason. Its condition looks at `engine.waves` and the truth, but not at `engine.currents` or `engine.bands`, which are probably read with the same index. Suppose there are three wave results and three truth bursts but only two band estimates. The present loop goes on to index 2 and would read past the end of `bands`, which may bring down the process and every combination still waiting. Taking the smallest of the four sizes gives two bursts, and the `ASSERT_EQ` against `kBursts` then fails that one combination cleanly.

Callers of `run_case` change only within this test, and the suite keeps the name `PhysicalValidation`. The full test names do change: they gain the `Deployments/` prefix and the label at the end. A build script that filters on the exact old name, or on a pattern starting with `PhysicalValidation.`, would match nothing, so the test registration has to be checked for such a filter. The engine is one object for the whole process, and running a single combination means it starts without an earlier file behind it. The driver hands it the configuration for each file, so this should not matter, but it is an assumption to confirm with one filtered run.

What the tests pin down is otherwise the same set of expectations: no error flags, the significant height, the band height, the peak frequency, the directions, the spread and the current. The burst count still comes first, and a combination that fails it adds no row. I see no reason to add a further sea or a tighter limit here, because either would be a claim about the physics rather than about how the validation is reported.

@@ -1,16 +1,21 @@
 // Physical validation: simulated deployments of every family and method go
 // through the batch driver and the engine, and the wave results must give the
-// simulated sea back. Prints the table of truth and result per method and case.
+// simulated sea back. Each instrument and method in each sea is a test of its
+// own. After the last one the table of truth and result per method and case is
+// printed, with the figures that miss their tolerance marked.
 #if __has_include("sim/deployment.h")
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "batch_driver.h"
@@ -88,6 +93,32 @@
   bool bimodal = false;  // the mean direction lies between the systems
 };
 
+// The words of a text joined by underscores: "Tervo PUV (beam)" gives
+// "Tervo_PUV_beam".
+std::string joined_words(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '_';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Names the test of a case and its folder.
+std::string case_label(const Instrument& ins, const Sea& sea) {
+  return joined_words(ins.name) + "_in_" + joined_words(sea.name);
+}
+
+// What googletest shows as the parameters of a case.
+void PrintTo(const Instrument& ins, std::ostream* os) { *os << ins.name; }
+void PrintTo(const Sea& sea, std::ostream* os) { *os << sea.name; }
+
 // Truth and result of one deployment, averaged over its bursts.
 struct Row {
   double hm0 = 0, tp = 0, dir_tp = 0, mdir = 0, spr1 = 0;
@@ -96,6 +127,11 @@
 double circular_spread(double s) { return std::sqrt(2.0 / (s + 1.0)) * 180.0 / M_PI; }
 
 double angle_diff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The table's mark behind a result, set where EXPECT_NEAR fails (also on NaN).
+const char* mark(double difference, double tolerance) {
+  return std::fabs(difference) <= tolerance ? "" : " (!)";
+}
 
 // Mean of angles in degrees.
 double mean_angle(const std::vector<double>& a) {
@@ -120,15 +156,34 @@
   double band_hm0_error = 0;  // largest |band Hm0 - Hm0| / Hm0 of a burst
   double band_mdir = 0;       // mean direction of the band estimates
   double current_speed = 0, current_dir = 0;
-  int bursts = 0;
+  int bursts = 0;  // those with a truth and every engine result
   int error_bits = 0;
 };
+
+// What a case allows, for its checks and for the marks in the table.
+struct Tolerances {
+  double hm0 = 0;        // m
+  double peak = 0.0101;  // Hz: within one step of the frequency grid
+  double direction = 0;  // degrees, of DirTp and Mdir
+  // A burst realises few components near the peak: their spread scatters.
+  double spread = 10.0;            // degrees
+  double current_speed = 0.02;     // m/s
+  double current_direction = 3.0;  // degrees
+};
+
+Tolerances tolerances_for(const Instrument& ins, const Sea& sea, const Row& truth) {
+  Tolerances tol;
+  tol.hm0 = ins.hm0_tolerance * truth.hm0;
+  tol.direction = sea.narrow ? 5.0 : 10.0;
+  return tol;
+}
 
 constexpr int kBursts = 3;
 constexpr double kHeading = 35.0, kPitch = 3.0, kRoll = -2.0;
 
-Outcome run_case(const Instrument& ins, const Sea& sea, const std::string& tag) {
-  const fs::path dir = FreshDir("validation_" + tag);
+Outcome run_case(const Instrument& ins, const Sea& sea) {
+  // A folder per case, so that cases can run side by side.
+  const fs::path dir = FreshDir("validation_" + case_label(ins, sea));
   sim::DeploymentSpec spec;
   spec.bursts = kBursts;
   spec.seed = 11;
@@ -166,7 +221,11 @@
   const sim::WaveSystem& main_system = dominant(sea.systems);
   std::vector<double> t_mdir, r_mdir, r_dirtp, band_mdir;
   const bool from = par.DirectionFrom != 0;
-  for (size_t b = 0; b < engine.waves.size() && b < truth["bursts"].size(); ++b) {
+  // A result missing from any of the records lowers the burst count, which the
+  // test checks, instead of being read past the end.
+  const size_t complete = std::min({engine.waves.size(), engine.currents.size(),
+                                    engine.bands.size(), truth["bursts"].size()});
+  for (size_t b = 0; b < complete; ++b) {
     const auto& tb = truth["bursts"][b]["realised"];
     const WavePar& w = engine.waves[b];
     o.truth.hm0 += tb["hm0"].get<double>();
@@ -236,53 +295,89 @@
   };
 }
 
-TEST(PhysicalValidation, EveryMethodGivesTheSimulatedSeaBack) {
-  std::printf(
-      "| instrument, method | sea | Hm0 truth/result | Tp | DirTp | Mdir | Spr1 | flags |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
-  int tag = 0;
-  for (const Instrument& ins : instruments()) {
-    for (const Sea& sea : seas()) {
-      SCOPED_TRACE(std::string(ins.name) + ", " + sea.name);
-      const Outcome o = run_case(ins, sea, std::to_string(tag++));
-      ASSERT_EQ(o.bursts, kBursts);
-      const Row& t = o.truth;
-      const Row& r = o.result;
-      const char* mark = "";
-      std::printf(
-          "| %s | %s | %.2f / %.2f | %.1f / %.1f | %.0f / %.0f%s | %.0f / %.0f%s | %.0f / %.0f%s | "
-          "0x%03x |\n",
-          ins.name, sea.name, t.hm0, r.hm0, t.tp, r.tp, t.dir_tp, r.dir_tp, mark, t.mdir, r.mdir,
-          mark, t.spr1, r.spr1, mark, o.error_bits);
-      if (sea.current_speed > 0) {
-        std::printf("|  | current speed, direction | %.2f / %.2f m/s | | %.0f / %.0f | | | |\n",
-                    sea.current_speed, o.current_speed, sea.current_toward, o.current_dir);
-      }
-      EXPECT_EQ(o.error_bits, 0);
-      EXPECT_NEAR(r.hm0, t.hm0, ins.hm0_tolerance * t.hm0) << "Hm0";
-      // The driver's band of 0.02 to 0.99 Hz covers the grid but for its
-      // points at and above 0.99 Hz, which hold next to no energy.
-      EXPECT_LT(o.band_hm0_error, 1e-3) << "band Hm0";
-      // The peak within one step of the frequency grid.
-      EXPECT_NEAR(1.0 / r.tp, 1.0 / t.tp, 0.0101) << "Tp";
-      {
-        const double dir_tol = sea.narrow ? 5.0 : 10.0;
-        EXPECT_NEAR(angle_diff(r.dir_tp, t.dir_tp), 0.0, dir_tol) << "DirTp";
-        // The mean of a bimodal sea depends on how each method weighs the systems.
-        if (!sea.bimodal) {
-          EXPECT_NEAR(angle_diff(r.mdir, t.mdir), 0.0, dir_tol) << "Mdir";
-          EXPECT_NEAR(angle_diff(o.band_mdir, t.mdir), 0.0, dir_tol) << "band Mdir";
-        }
-        // A burst realises few components near the peak: their spread scatters.
-        EXPECT_NEAR(r.spr1, t.spr1, 10.0) << "Spr1";
-      }
-      if (sea.current_speed > 0) {
-        EXPECT_NEAR(o.current_speed, sea.current_speed, 0.02) << "current speed";
-        EXPECT_NEAR(angle_diff(o.current_dir, sea.current_toward), 0.0, 3.0) << "current direction";
-      }
-    }
-  }
-}
+struct TableRow {
+  Instrument instrument;
+  Sea sea;
+  Outcome outcome;
+};
+
+void print_row(const TableRow& row) {
+  const Instrument& ins = row.instrument;
+  const Sea& sea = row.sea;
+  const Outcome& o = row.outcome;
+  const Row& t = o.truth;
+  const Row& r = o.result;
+  const Tolerances tol = tolerances_for(ins, sea, t);
+  // The Mdir of a bimodal sea is shown but not checked.
+  const char* mdir_mark = sea.bimodal ? "" : mark(angle_diff(r.mdir, t.mdir), tol.direction);
+  std::printf("| %s | %s | %.2f / %.2f%s | %.1f / %.1f%s | %.0f / %.0f%s | ", ins.name, sea.name,
+              t.hm0, r.hm0, mark(r.hm0 - t.hm0, tol.hm0), t.tp, r.tp,
+              mark(1.0 / r.tp - 1.0 / t.tp, tol.peak), t.dir_tp, r.dir_tp,
+              mark(angle_diff(r.dir_tp, t.dir_tp), tol.direction));
+  std::printf("%.0f / %.0f%s | %.0f / %.0f%s | 0x%03x%s |\n", t.mdir, r.mdir, mdir_mark, t.spr1,
+              r.spr1, mark(r.spr1 - t.spr1, tol.spread), o.error_bits, mark(o.error_bits, 0.0));
+  if (sea.current_speed > 0) {
+    std::printf("|  | current speed, direction | %.2f / %.2f m/s%s | | %.0f / %.0f%s | | | |\n",
+                sea.current_speed, o.current_speed,
+                mark(o.current_speed - sea.current_speed, tol.current_speed), sea.current_toward,
+                o.current_dir,
+                mark(angle_diff(o.current_dir, sea.current_toward), tol.current_direction));
+  }
+}
+
+using ValidationCase = std::tuple<Instrument, Sea>;
+
+class PhysicalValidation : public ::testing::TestWithParam<ValidationCase> {
+ public:
+  // Prints the table in one piece, clear of the progress lines of the tests.
+  static void TearDownTestSuite() {
+    std::printf(
+        "| instrument, method | sea | Hm0 truth/result | Tp | DirTp | Mdir | Spr1 | flags |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const TableRow& row : table_) print_row(row);
+    table_.clear();
+  }
+
+ protected:
+  inline static std::vector<TableRow> table_;  // of the cases run so far
+};
+
+TEST_P(PhysicalValidation, GivesTheSimulatedSeaBack) {
+  const auto& [ins, sea] = GetParam();
+  const Outcome o = run_case(ins, sea);
+  ASSERT_EQ(o.bursts, kBursts);
+  table_.push_back({ins, sea, o});
+  const Row& t = o.truth;
+  const Row& r = o.result;
+  const Tolerances tol = tolerances_for(ins, sea, t);
+  EXPECT_EQ(o.error_bits, 0);
+  EXPECT_NEAR(r.hm0, t.hm0, tol.hm0) << "Hm0";
+  // The driver's band of 0.02 to 0.99 Hz covers the grid but for its
+  // points at and above 0.99 Hz, which hold next to no energy.
+  EXPECT_LT(o.band_hm0_error, 1e-3) << "band Hm0";
+  EXPECT_NEAR(1.0 / r.tp, 1.0 / t.tp, tol.peak) << "Tp";
+  EXPECT_NEAR(angle_diff(r.dir_tp, t.dir_tp), 0.0, tol.direction) << "DirTp";
+  // The mean of a bimodal sea depends on how each method weighs the systems.
+  if (!sea.bimodal) {
+    EXPECT_NEAR(angle_diff(r.mdir, t.mdir), 0.0, tol.direction) << "Mdir";
+    EXPECT_NEAR(angle_diff(o.band_mdir, t.mdir), 0.0, tol.direction) << "band Mdir";
+  }
+  EXPECT_NEAR(r.spr1, t.spr1, tol.spread) << "Spr1";
+  if (sea.current_speed > 0) {
+    EXPECT_NEAR(o.current_speed, sea.current_speed, tol.current_speed) << "current speed";
+    EXPECT_NEAR(angle_diff(o.current_dir, sea.current_toward), 0.0, tol.current_direction)
+        << "current direction";
+  }
+}
+
+std::string test_name(const ::testing::TestParamInfo<ValidationCase>& info) {
+  return case_label(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deployments, PhysicalValidation,
+                         ::testing::Combine(::testing::ValuesIn(instruments()),
+                                            ::testing::ValuesIn(seas())),
+                         test_name);
 
 }  // namespace
 }  // namespace surfscope
